Text that arrives through the input system can only be typed. Pressing Ctrl+V, or Command+V on Apple systems, registers the V key but yields no text, so a player cannot paste a name or a code. Add pasting: one press of the shortcut should deliver the clipboard's text as typed text, in order with the surrounding typing and without line breaks or other control characters, whenever text input is on.

In OnEvent, typed text comes from one place: the SDL_TEXTINPUT case appends event.text.text to pendingText. The SDL_KEYDOWN case records only the key code and the repeat flag in pendingKeys, and drops the modifiers. SDL sends no text event for a paste shortcut, so Ctrl+V ends up as a plain SDLK_v key and the clipboard is never read. Components cannot easily make up for this, because Input offers GetKeyDown, GetKeyTyped and TextTyped but nothing that tells whether Ctrl is held.

The keydown case is the right place, because the event carries keysym.mod and pendingText is at hand. Appending there, at the moment the event is handled, also keeps the order. If the player types "ab", pastes and types "c" before the next frame, the pasted part has to land between them, and reading the clipboard later, once per frame, would lose that position. Whatever reads Input::TextTyped then gets the paste through the same string as typing, with no new call. The V key still goes into pendingKeys exactly as it does now.

The shortcut needs some care. On Apple systems the modifier is KMOD_GUI, elsewhere KMOD_CTRL. I exclude KMOD_ALT because AltGr can be reported as Ctrl plus Alt, and AltGr+V types a character on some layouts. Auto-repeats do not paste again, since holding the keys a moment too long would otherwise insert the text several times. The match is on SDLK_v, so it follows the active layout's key code rather than the physical key. I also check SDL_IsTextInputActive: when text input is off SDL delivers no typed text, and a paste should not appear there either.

Clipboard text can hold characters that typing does not produce, such as line breaks and tabs, and a single-line field is probably not prepared for them. Each run of control characters between visible text therefore becomes one space, and a run at either end disappears, so a code copied with its trailing newline arrives clean. The test on bytes below 0x20 and on 0x7f is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy it into a string first; a null result gives an empty string.

Take a clipboard holding "X7\r\nK2\n" and the sequence "ab", Ctrl+V, "c" within one frame. Today pendingText ends as "abc"; with the change it ends as "abX7 K2c", and pendingKeys gets SDLK_v in both cases. A test should pin down that result, and also that V without a modifier, V with Ctrl and Alt together, and a repeated Ctrl+V add no text. Any length limit in a text field probably applies to pasted text as it does to typing, but that still has to be checked there.

@@ -33,6 +33,48 @@
 namespace engine {
 
 namespace {
+
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: AltGr may be reported as Ctrl + Alt, and AltGr + V types a character
+// on some layouts. A held shortcut pastes once.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.sym == SDLK_v && key.repeat == 0 && (key.keysym.mod & PASTE_MODIFIER) != 0 &&
+           (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as if typed: a run of control characters (line breaks, tabs) inside it
+// becomes one space, and one at either end is dropped. "X7\r\nK2\n" gives "X7 K2".
+std::string PastedText()
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return {};
+    }
+    std::string raw = clipboard;
+    SDL_free(clipboard);
+    std::string out;
+    bool gap = false;
+    for (char ch : raw) {
+        // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass.
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
 
 // The object whose handlers take an event aimed at `object`: itself or the nearest ancestor with one.
 GameObject* HandlerObject(GameObject* object)
@@ -237,6 +279,11 @@
     case SDL_KEYDOWN:
         // Repeats are kept but flagged: GetKeyTyped accepts them, GetKeyDown filters them out.
         s.pendingKeys.push_back({static_cast<int>(event.key.keysym.sym), event.key.repeat != 0});
+        // Read here and not in BeginFrame, so the paste keeps its place among the text typed before
+        // and after it. Like typed text, it comes only while text input is on.
+        if (IsPasteShortcut(event.key) && SDL_IsTextInputActive()) {
+            s.pendingText += PastedText();
+        }
         break;
     case SDL_TEXTINPUT:
         s.pendingText += event.text.text;
